When a pair fails because a link was lost unasked, the failure gives only the lines that told of the loss. It should also say how far each started run had got in its script, so that a starved or stuck partner can be found from the message alone.

finish_watching stops the watcher, calls read_lost_links, and, if a loss was unasked, raises one ADD_FAILURE. That message gives the two likely causes, adds that every run was ended when ended_on_lost_link_ is set, and finishes with lost_unasked_. Those lines come from the run that noticed the loss. The run that was too slow or went wrong is often its partner, and the message says nothing of how far that partner got. Finding out means opening the runs' directories and comparing marks and captures with the scripts by hand.

The file already has where_it_stood, which takes a script and a home and works out the last capture, the last mark written and the first awaited mark that never came. Its comment ties it to a run that never ended, but a run cut short by a lost link raises the same question. I reuse it in finish_watching rather than in the watcher thread, because the message is built there, after the watcher has stopped. Keeping the text in the same ADD_FAILURE also leaves the number of failures at one. The comment on where_it_stood has to name both uses.

Take a pair whose runs a and b both started, where a tells of the loss. Today the message ends with the contents of lost_unasked_. With the change, that text is followed by a line beginning "where a stood: " and another beginning "where b stood: ", each with its own run's position. If b never started, its id is -1, so it is skipped: it has no position to give. When no loss was unasked, the function still returns before any of this is built.

The existing wording and its order stay, with the new lines at the end, so a check for part of the current message should still match. A test should pin down that one run's lost link yields a single failure that holds the line that told of it and the positions of both runs, including the mark the partner was waiting for. The files are read as they are at that moment, so a run still going when the watching stops is described as of then.

@@ -75,8 +75,9 @@
     _exit(127);
 }
 
-// Where a run that never ended stood, by the files its script's lines leave: its last capture, the
-// last mark it wrote, and the first mark it waits for that never came (where it may be held).
+// Where a run stood in its script when the test fails over it (still going at the limit, or a link
+// lost unasked), by the files its script's lines leave: its last capture, the last mark it wrote,
+// and the first mark it waits for that never came (where it may be held).
 std::string where_it_stood(const std::string& script, const std::filesystem::path& home) {
     std::vector<platform::ScriptEvent> events;
     std::string error;
@@ -230,16 +231,22 @@
 }
 
 // The watcher stopped, its last lines read, before any run is reaped; fails the test naming what
-// told of a link lost unasked.
+// told of a link lost unasked, and where each started run stood: the run at fault is often not the
+// one that told.
 template <size_t N>
 void VyrRuns<N>::finish_watching() {
     stop_watching();
     lost_links_told_ = true;
     if (!read_lost_links()) return;
+    std::string stood;
+    for (size_t i = 0; i < N; ++i) {
+        if (ids_[i] <= 0) continue;
+        stood += "where " + homes_[i].filename().string() + " stood: " + where_it_stood(scripts_[i], homes_[i]) + "\n";
+    }
     ADD_FAILURE() << "a link was lost that the test did not lose: the machine too busy for a run to answer in "
                      "time, or a fault in the game"
                   << (ended_on_lost_link_ ? "; every run was ended as soon as it told" : "") << ":\n"
-                  << lost_unasked_;
+                  << lost_unasked_ << stood;
 }
 
 template <size_t N>
